When a check in the host files tests fails, its message often does not say what went wrong. Long-name cases are labelled only by a byte count, a refused empty name shows as nothing, and permissions appear in decimal. A child program that fails shows only "false", and the exit of the one saving `Other.zva` is not checked at all.

Failures in these places should identify the case, the bytes involved or how the child ended. Every existing check must stay at least as strict, and a long-name case that already fits should be confirmed unchanged.

These tests check the right things, but several of them fail with very little to go on. The gap is in the text a failing check prints: a bare number, an empty label, or `false` for a condition that joins two facts. I want each of those places to print what a maintainer would otherwise have to find by adding output and running again.

The table of long names is the clearest case. Its loop labels the first two checks with `c.name.size()`, so a failure there is tagged `304` or `274`, and the reader has to work out which initializer has that length. Later checks stream the whole name, which can be 255 bytes of the same letter. I give each row a `what` string and put it in a `SCOPED_TRACE`, so every check in the iteration carries the same readable label.

The ending check in that loop has a second problem. It is an `EXPECT_TRUE` over a size comparison and a `compare` call, so it reports only that the condition is false. I take the last bytes of the name, at most as many as the expected ending has, and compare them with `EXPECT_EQ`. If a cut of the 304-byte name lost its extension, the present check would print `false` and a long run of letters. The new one shows a tail of fourteen letters next to ten letters and `.zva`.

That comparison is as strict as the old one. When the name is at least as long as the ending, the tail has exactly the ending's length, so the strings are equal in the same cases as before. When the name is shorter, `std::min` makes the tail the whole name, which cannot equal a longer ending, so the check still fails. It also keeps `substr` from being given a position that has wrapped below zero.

The same loop says in a comment that a length of 0 means the name is left alone, yet for that row it checks only the return value, the ending and that the name has a disk form. A change in the middle of the name would pass. I add an `else` branch that compares the whole name with `c.name`. This should hold today, because `hf_name_fit` is documented to shorten only names whose disk form passes 255 bytes, and this row is 251 letters plus a four-byte extension.

The disk-form table and the refused names stream raw names into the message. For the empty name this adds nothing, so the failure does not say which of the four inputs was accepted. For `"\xE9t\xE9"` it sends bytes that are not valid UTF-8 to the terminal. `::testing::PrintToString` already solves this: it quotes the string and escapes such bytes, so the empty name appears as `""`. I use it in a trace for the table and directly in the message for the refused names.

Child programs are the other weak spot. `stopped_save` and `killed_writer` both wait for a child and then check `WIFEXITED(status) && WEXITSTATUS(status) == 0` with `EXPECT_TRUE`. A child that could not make its file and exits with 1 looks exactly like one that crashed, since both print `false`. These two situations send a maintainer to quite different code, so the message should separate them.

I considered streaming the raw `status` after each check, which would be the smallest change. The raw value packs the exit code and the signal together, so exit code 1 would appear as 256 on Linux, and the reader would have to decode it. A small helper, `child_end`, that waits and returns words is easier to read, and it also replaces the repeated wait at all three sites. With it, the exit-1 case prints `exit code 1` against the expected `exit code 0`, and a crash prints `signal 11`.

The helper also closes a small hole. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` also returns -1 when the program has no children. The present equality check then passes, `status` is still 0, and the exit check passes too. Only a later check notices that something is missing, and its message points elsewhere. `child_end` answers `not started` for a negative pid before it waits, so the failure is reported where it happens.

The third child, the one saving `Other.zva` in the leftover test, is waited for, but its `status` is never looked at. The child probably exits with 1 when one of its pipe calls fails, and I saw nothing in the test that would report that exit. I make it go through `child_end` like the others. In a normal run the parent writes the byte the child waits for, so the expected `exit code 0` holds.

A few lines further on, the same test asserts that `temporaries()` is empty and streams `later`. That names the file expected to be gone, not the files that are actually still there. Comparing the set with an empty set prints its real contents, and I keep `later` in the message so the two can be matched. I also add a message to the checks that a stopped save left a temporary and that a killed writer left its part file, because both sit in shared helpers and the caller's name is what tells the calls apart.

The save through a link has two checks whose numbers hide their meaning. The permission check compares integers, so a file left at 0600 prints 384 against 416. I turn the mode into its four octal digits, which prints `0600` against `0640`. The four digits cover the same twelve bits as the 07777 mask, so no difference is lost. The Finder facts check prints only the result of `memcmp`, so I add both byte arrays to its message and leave the comparison itself alone.

I keep all of this inside this test source, with two small functions in its unnamed namespace, so nothing can clash with another test. No new include is needed, because the wait macros, the mode type, `std::min` and the string functions are already used or provided by what is included. A helper header shared by other tests would be premature, since I have no evidence that another test needs the same wording.

What has to be verified is mostly that nothing changes on a passing run: each check must hold with the program as it stands. The new demands are the unchanged short name, the exit of the child saving `Other.zva`, and a failed `fork` being reported as such. To try the wording by hand, I would temporarily alter one expected ending and make one child exit with 1, then read what each failure prints.

@@ -26,6 +26,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Waits for a child program and says in words how it ended, so that a failed check shows its exit
+// code or the signal that stopped it.
+std::string child_end(pid_t child) {
+    if (child < 0) return "not started";
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return "not waited for";
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The permission bits of a mode as people write them: four octal digits.
+std::string mode_text(mode_t mode) {
+    std::string text;
+    for (int shift = 9; shift >= 0; shift -= 3) text += static_cast<char>('0' + ((mode >> shift) & 7));
+    return text;
+}
 
 TEST(HostFileNames, EveryNameHasOneDiskFormAndBack) {
     const struct {
@@ -44,10 +62,11 @@
         {"舞/😀", "舞:😀"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("name " + ::testing::PrintToString(c.name)); // quoted, odd bytes escaped
         std::string disk;
-        ASSERT_TRUE(hf_name_to_disk(c.name, disk)) << c.name;
-        EXPECT_EQ(disk, c.disk) << c.name;
-        EXPECT_EQ(hf_name_from_disk(disk), c.name) << c.name;
+        ASSERT_TRUE(hf_name_to_disk(c.name, disk));
+        EXPECT_EQ(disk, c.disk);
+        EXPECT_EQ(hf_name_from_disk(disk), c.name);
     }
     // All short names over the letters that matter: no two share a disk form, and every disk
     // name reads back as a name whose disk form it is.
@@ -74,40 +93,45 @@
     EXPECT_EQ(names, 5460);
     std::string disk;
     for (const std::string& bad : {std::string(), std::string("."), std::string(".."), std::string("a\0b", 3)})
-        EXPECT_FALSE(hf_name_to_disk(bad, disk)) << bad;
+        EXPECT_FALSE(hf_name_to_disk(bad, disk)) << "name " << ::testing::PrintToString(bad);
     EXPECT_TRUE(hf_name_to_disk(std::string(255, 'x'), disk));
     EXPECT_FALSE(hf_name_to_disk(std::string(254, 'x') + ":", disk)) << "its disk form is 256 bytes";
 }
 
 TEST(HostFileNames, LongNamesAreCutBeforeTheirExtensionByWholeCharacters) {
     const struct {
+        std::string what; // the case, as a failure names it
         std::string name;
         size_t length; // 0: the name is left alone
         std::string ending;
     } cases[] = {
-        {std::string(251, 'a') + ".zva", 0, ".zva"},
-        {std::string(300, 'a') + ".zva", 255, std::string(10, 'a') + ".zva"},
-        {std::string(150, 'a') + std::string(60, ':') + ".zva", 204, "::.zva"}, // each ':' takes 2 bytes on disk
-        {[] {
+        {"255 bytes, which just fit", std::string(251, 'a') + ".zva", 0, ".zva"},
+        {"one-byte letters before an extension", std::string(300, 'a') + ".zva", 255, std::string(10, 'a') + ".zva"},
+        {"colons that take 2 bytes on disk", std::string(150, 'a') + std::string(60, ':') + ".zva", 204, "::.zva"},
+        {"three-byte characters before an extension",
+         [] {
              std::string s;
              for (int i = 0; i < 90; ++i) s += "舞";
              return s + ".zva";
          }(),
          253, "舞.zva"},
-        {std::string(300, 'b'), 255, "bbb"},
-        {"." + std::string(300, 'c'), 255, "ccc"}, // a dot opening the name begins no extension
+        {"no extension", std::string(300, 'b'), 255, "bbb"},
+        {"a dot opening the name begins no extension", "." + std::string(300, 'c'), 255, "ccc"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         std::string name = c.name;
-        EXPECT_EQ(hf_name_fit(name), c.length != 0) << c.name.size();
+        EXPECT_EQ(hf_name_fit(name), c.length != 0);
         if (c.length) {
-            EXPECT_EQ(name.size(), c.length) << c.name.size();
+            EXPECT_EQ(name.size(), c.length);
+        } else {
+            EXPECT_EQ(name, c.name) << "a name that fits is left alone";
         }
-        EXPECT_TRUE(name.size() >= c.ending.size() &&
-                    name.compare(name.size() - c.ending.size(), c.ending.size(), c.ending) == 0)
-            << name;
+        // Only the end of the name is compared, so that a failure shows it and not 255 bytes.
+        const size_t tail = std::min(name.size(), c.ending.size());
+        EXPECT_EQ(name.substr(name.size() - tail), c.ending);
         std::string disk;
-        EXPECT_TRUE(hf_name_to_disk(name, disk)) << name;
+        EXPECT_TRUE(hf_name_to_disk(name, disk)) << "cut to " << name.size() << " bytes";
     }
 }
 
@@ -180,13 +204,12 @@
         const std::set<std::string> before = temporaries();
         const pid_t child = fork();
         if (child == 0) _exit(save_begin(name) ? 0 : 1);
-        int status = 0;
-        EXPECT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(child_end(child), "exit code 0")
+            << "the program saving " << name << "; exit code 1: its temporary was not made";
         std::string left;
         for (const std::string& t : temporaries())
             if (!before.count(t)) left = t;
-        EXPECT_FALSE(left.empty());
+        EXPECT_FALSE(left.empty()) << "the stopped save of " << name << " left no temporary";
         return left;
     }
     std::string root_;
@@ -256,14 +279,14 @@
     // The other program stops too; the next start takes its temporary from the journal.
     const char done = 1;
     EXPECT_EQ(::write(go[1], &done, 1), 1);
-    int status = 0;
-    EXPECT_EQ(waitpid(saving, &status, 0), saving);
+    EXPECT_EQ(child_end(saving), "exit code 0")
+        << "the program saving Other.zva; exit code 1: it could not write to or read from its pipes";
     hf_temporaries_left_over_remove_noted();
     EXPECT_EQ(temporaries(), std::set<std::string>{own}) << "this program's save is still under way";
     EXPECT_EQ(hf_delete(temporary_volume, temporary_folder, own), HF_NO_ERR);
     const std::string later = stopped_save("Walk.zva");
     hf_temporaries_left_over_remove_noted();
-    EXPECT_TRUE(temporaries().empty()) << later;
+    EXPECT_EQ(temporaries(), std::set<std::string>()) << "the save stopped last left " << later;
     for (int fd : {wait[0], wait[1], go[0], go[1]}) close(fd);
 }
 
@@ -278,10 +301,10 @@
             HF_PART_FILE part;
             _exit(hf_part_file_create(docs + name, part) == HF_NO_ERR ? 0 : 1);
         }
-        int status = 0;
-        EXPECT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        EXPECT_TRUE(fs::exists(docs + name + HF_PART_SUFFIX));
+        EXPECT_EQ(child_end(child), "exit code 0")
+            << "the program writing " << name << "; exit code 1: its part file was not made";
+        EXPECT_TRUE(fs::exists(docs + name + HF_PART_SUFFIX))
+            << "the killed writer of " << name << " left no part file";
     };
     killed_writer("Killed.mov");
     fs::create_directories(docs + "Folder.zv-part");
@@ -329,11 +352,13 @@
     EXPECT_EQ(read("elsewhere/Real.zva"), "new");
     struct stat st;
     ASSERT_EQ(stat((root_ + "/elsewhere/Real.zva").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u) << "the new file keeps the old one's permissions";
+    EXPECT_EQ(mode_text(st.st_mode), "0640") << "the new file keeps the old one's permissions";
     unsigned char kept[10] = {};
     EXPECT_EQ(getxattr((root_ + "/elsewhere/Real.zva").c_str(), "user.zelvatrope.finder", kept, sizeof kept),
               static_cast<ssize_t>(sizeof kept));
-    EXPECT_EQ(std::memcmp(kept, facts, sizeof kept), 0);
+    EXPECT_EQ(std::memcmp(kept, facts, sizeof kept), 0)
+        << "the new file's Finder facts: " << ::testing::PrintToString(kept)
+        << "\nthe old file's: " << ::testing::PrintToString(facts);
 
     EXPECT_EQ(save("Dangling.zva", "made", replaced), HF_NO_ERR);
     EXPECT_TRUE(fs::is_symlink(root_ + "/docs/Dangling.zva"));
